Seeking a tween backwards leaves the display wrong. In a sequence that moves x and then y, a seek from the middle of the y step back into the x step puts x right but leaves y where the later seek had put it. Inside a repeat, a seek into a later pass also ignores what the previous pass left on steps that have not started again. A seek should leave animated display properties as playing to that position would. Setter steps that now lie ahead should go back to their first value. Call steps must still not run during a seek.

The contract of `seek` in the header is that it shows the values at pos, from 0 to the length, without running call steps. For a sequence, the present code only partly does this. `SequenceNode::seek` walks its children in order, stops at the first one whose start lies after pos, and seeks the earlier ones to their clamped positions. Its comment says that steps starting after pos are left alone. That is harmless when the playhead has never been past pos, but wrong when it has.

Take an object at (0, 0) and a sequence of two linear steps of 12 frames, x to 100 and then y to 50. `seek(18)` gives x 100 and y 25. A following `seek(6)` reaches the first step, which sets x to 50, and then breaks at the second step because its start, 12, is greater than 6. The object ends at (50, 25), a position that playing this sequence never produces. At frame 6 it should be at (50, 0).

`RepeatNode::seek` has a related gap. It works out the pass and seeks the child to the position inside that pass, with no regard for what the previous pass did. With the same sequence played twice, one pass is 24 frames. A first `seek(30)` lands on pass 1 at frame 6 and gives x 50 and y 0. During playback, pass 0 has already taken y to 50, and y stays there until the second step starts again. The correct result is therefore (50, 50).

These two cases pull in opposite directions, so I have to solve them together. In the first pass, a step ahead of pos must look as if it never ran; in a later pass, it must hold its end value. If I made every sequence undo the steps ahead, a seek from frame 27 to frame 28 of that repeat would throw y from 50 back to 0, although today it stays put.

A seek therefore becomes two walks over the tree. `rewindAfter(pos)` undoes every step that starts after pos, and then `showUpTo(pos)` does what the group seeks do now. Doing both in one walk would break parallel groups. If one branch has just shown its value of x, a later branch with a pending step on x would undo that step and overwrite the value. With all undoing finished first, whatever is shown afterwards wins.

`TweenNode` belongs to the header, so I put the two operations into a `StepNode` base inside the anonymous namespace and derive every node here from it. It implements `seek` once, and both operations do nothing by default. That suits `DelayNode` and `CallNode`, whose empty `seek` overrides can go. Call steps still do nothing in a seek, since neither walk touches `fn`. `GroupNode` has to hold its children as `StepNode`, and casting the result of `build` is safe as long as every kind it makes derives from that base.

Undoing has to run from the last step to the first. With x going to 100 and then to 200, a seek back into the first step restores 100 from the second one, and the first step then shows its own value. In forward order, nested groups could end on a value that a later step had recorded rather than on the earliest one. `SequenceNode` passes each child its local position with a floor of -1, the same marker that `update` already uses for a position 0 still ahead. A leaf treats -1 as the signal to undo itself.

A leaf must not undo blindly. After `seek(18)` and `seek(6)`, the program may set y to 70 itself. A further `seek(7)` still has the y step ahead and must not touch that value. `LeafNode` therefore keeps `m_shown`, sets it whenever a value is shown, by an update as well as by a seek, and clears it when the step is undone. A step that has shown nothing since then is skipped.

For `PropsNode`, `m_start` is the wrong thing to restore. The capture prefers a given start value over the current one, so for a fade from alpha 0 to 1 on an object at alpha 1, `m_start.alpha` is 0. Before that step begins, playback shows alpha 1. I record the object's own values in `m_before` during the same capture, and `undo` writes back only the properties that the step animates. `BezierNode` can use `m_start` directly, since that is the position at which its curve begins.

A setter is different, because the program never learns what the value was before the step. The closest well-defined answer is `fromValue`, so undoing calls the setter with it once. The alternative is to leave the setter alone, which would keep a counter on a number from the future. Undoing checks `alive()` first, as the existing `show` does, and a display step whose target has gone simply returns.

In the repeat, `rewindAfter` forwards only when pos is less than the child's length, meaning the first pass. That condition also covers -1 and an endless child. From the second pass on, `showUpTo` first takes the child to its end and then to the position inside the pass. Going through the whole child in order also matters when nothing has been captured yet, because each step then reads its start values after the earlier steps have left theirs.

The trip to the end is unnecessary when no step of the child lies ahead, and for a repeated setter it would add a visible call with the end value. So I ask `startsAfter` first. A leaf answers false, and a sequence needs to look only at its last child, because all other steps start no later than that one. A parallel group asks each branch, and a repeat checks whether pos lies before its last pass or the child has steps ahead within it. A repeated single leaf therefore gets one call per seek, as it does today.

The public interface stays as it is. The manager calls `build`, `update` and `animates` on the root, and none of those signatures change. I assume that it also calls `seek` on the root when a handle is moved. That still has to be checked, but such a call would get the corrected result without any change. The cost is a second walk per seek, plus one full pass over the child in a later repeat pass; both grow with the number of steps, not with the distance moved.

Tests should pin the two examples: (50, 0) after `seek(18)` and `seek(6)`, and (50, 50) after a first `seek(30)` in the repeated sequence. Further cases worth having are two steps on the same property, a fade with a given start value behind a delay, a parallel group whose second branch has a pending step on the first branch's property, and a value set from outside after a step was undone. One test should also record setter calls, expecting `fromValue` once when a seek moves back before the step, and no call to `fn` in any seek.

@@ -34,16 +34,53 @@
 
 namespace {
 
+/**
+ * The base of all nodes here. A seek walks the tree twice: first every step that lies ahead of the
+ * position is undone, then the others are shown. In a single walk, one branch of a parallel group
+ * could undo what another has just shown.
+ */
+class StepNode : public TweenNode {
+public:
+    void seek(int64_t pos) final
+    {
+        rewindAfter(pos);
+        showUpTo(pos);
+    }
+    /** Undoes the steps that start after pos, the last one first; -1 undoes all of them. */
+    virtual void rewindAfter(int64_t) {}
+    /** Shows the steps that have started by pos (0..length) and leaves the others alone. */
+    virtual void showUpTo(int64_t) {}
+    /** Whether a step inside this node starts after pos (0..length). */
+    virtual bool startsAfter(int64_t) const { return false; }
+};
+
 /** A step with its own span 0..length that shows a value at a position. */
-class LeafNode : public TweenNode {
+class LeafNode : public StepNode {
 public:
     LeafNode(const TweenStep::Desc& d, int fps) : m_desc(d) { m_length = framesFor(d.seconds, fps); }
     // A leaf ignores lo, since its value depends on the end of the span alone; frames skipped in
     // between are not shown.
-    void update(int64_t, int64_t hi, TweenRun&) override { show(hi); }
-    void seek(int64_t pos) override { show(pos); }
+    void update(int64_t, int64_t hi, TweenRun&) override { showUpTo(hi); }
+    void showUpTo(int64_t pos) final
+    {
+        m_shown = true;
+        show(pos);
+    }
+    void rewindAfter(int64_t pos) final
+    {
+        // A step is undone once, so a value set from outside afterwards survives the next seek.
+        if (pos >= 0 || !m_shown)
+            return;
+        m_shown = false;
+        undo();
+    }
+
+private:
+    bool m_shown = false; // since the start or the last undo
 
 protected:
+    /** Puts back what was there before the step; only called after a show. */
+    virtual void undo() = 0;
     double progress(int64_t pos) const
     {
         // A step of 0 frames has nothing to divide by, so it counts as complete and shows its end
@@ -111,8 +148,23 @@
         m_start.scaleY = pick(&TweenProps::scaleY, o.scaleY());
         m_start.rotation = pick(&TweenProps::rotation, o.rotation());
         m_start.alpha = pick(&TweenProps::alpha, o.alpha());
+        m_before = {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation(), o.alpha()};
+    }
+    void undo() override
+    {
+        DisplayObject* o = m_desc.target.get();
+        if (!o)
+            return;
+        const TweenProps& to = m_desc.to;
+        if (to.x) o->setX(*m_before.x);
+        if (to.y) o->setY(*m_before.y);
+        if (to.scaleX) o->setScaleX(*m_before.scaleX);
+        if (to.scaleY) o->setScaleY(*m_before.scaleY);
+        if (to.rotation) o->setRotation(*m_before.rotation);
+        if (to.alpha) o->setAlpha(*m_before.alpha);
     }
     TweenProps m_start;
+    TweenProps m_before; // the object's own values, which a given start value does not change
     bool m_captured = false;
 };
 
@@ -136,6 +188,11 @@
         const Point c = m_desc.control, e = m_desc.end;
         o->setPosition(u * u * m_start.x + 2 * u * t * c.x + t * t * e.x,
                        u * u * m_start.y + 2 * u * t * c.y + t * t * e.y);
+    }
+    void undo() override
+    {
+        if (DisplayObject* o = m_desc.target.get())
+            o->setPosition(m_start.x, m_start.y);
     }
     Point m_start;
     bool m_captured = false;
@@ -158,20 +215,25 @@
             return;
         m_desc.setter(lerp(m_desc.fromValue, m_desc.toValue, progress(pos)));
     }
-};
-
-class DelayNode final : public TweenNode {
+    // The value before the step is unknown here, so the step goes back to its first one.
+    void undo() override
+    {
+        if (alive())
+            m_desc.setter(m_desc.fromValue);
+    }
+};
+
+class DelayNode final : public StepNode {
 public:
     DelayNode(const TweenStep::Desc& d, int fps) { m_length = framesFor(d.seconds, fps); }
     void update(int64_t, int64_t, TweenRun&) override {}
-    void seek(int64_t) override {}
     bool alive() const override { return true; }
     bool animates(const DisplayObject*) const override { return false; }
 };
 
 // Its length stays 0, so a parent group skips it as soon as lo has reached its start. That is what
 // makes it fire once per crossing.
-class CallNode final : public TweenNode {
+class CallNode final : public StepNode {
 public:
     explicit CallNode(const TweenStep::Desc& d) : m_desc(d) {}
     // Only reached when the span crosses position 0.
@@ -180,7 +242,6 @@
         if (alive())
             m_desc.fn();
     }
-    void seek(int64_t) override {}
     bool alive() const override { return !m_desc.hasReceiver || m_desc.receiver.alive(); }
     bool animates(const DisplayObject*) const override { return false; }
 
@@ -188,12 +249,13 @@
     const TweenStep::Desc& m_desc;
 };
 
-class GroupNode : public TweenNode {
+class GroupNode : public StepNode {
 public:
     GroupNode(const TweenStep::Desc& d, int fps)
     {
+        // Every node that build() makes is a StepNode.
         for (auto& c : d.children)
-            m_children.push_back(build(c, fps));
+            m_children.push_back(std::unique_ptr<StepNode>(static_cast<StepNode*>(build(c, fps).release())));
     }
     // One dead child makes the whole group dead, even if the others could go on. An empty group
     // counts as alive.
@@ -207,7 +269,7 @@
     }
 
 protected:
-    std::vector<std::unique_ptr<TweenNode>> m_children;
+    std::vector<std::unique_ptr<StepNode>> m_children;
 };
 
 class SequenceNode final : public GroupNode {
@@ -238,17 +300,31 @@
                 return;
         }
     }
-    void seek(int64_t pos) override
+    // Last step first: when two steps move the same property, the value from before the earlier
+    // one is what remains.
+    void rewindAfter(int64_t pos) override
+    {
+        for (size_t i = m_children.size(); i-- > 0;)
+            m_children[i]->rewindAfter(std::max<int64_t>(pos - m_starts[i], -1));
+    }
+    void showUpTo(int64_t pos) override
     {
         for (size_t i = 0; i < m_children.size(); ++i) {
             int64_t s = m_starts[i];
             if (s >= kForeverFrames || s > pos)
                 break;
-            // Earlier steps are sought to their ends first, in order, so that a step capturing its
-            // start values finds what they leave behind. Steps that start after pos are left
-            // alone.
-            m_children[i]->seek(std::min(pos - s, m_children[i]->length()));
-        }
+            // Earlier steps are shown at their ends first, in order, so that a step capturing its
+            // start values finds what they leave behind.
+            m_children[i]->showUpTo(std::min(pos - s, m_children[i]->length()));
+        }
+    }
+    // No step starts later than those of the last child.
+    bool startsAfter(int64_t pos) const override
+    {
+        if (m_children.empty())
+            return false;
+        int64_t s = m_starts.back();
+        return s > pos || m_children.back()->startsAfter(pos - s);
     }
 
 private:
@@ -274,10 +350,19 @@
                 return;
         }
     }
-    void seek(int64_t pos) override
+    void rewindAfter(int64_t pos) override
+    {
+        for (size_t i = m_children.size(); i-- > 0;)
+            m_children[i]->rewindAfter(pos);
+    }
+    void showUpTo(int64_t pos) override
     {
         for (auto& c : m_children)
-            c->seek(std::min(pos, c->length()));
+            c->showUpTo(std::min(pos, c->length()));
+    }
+    bool startsAfter(int64_t pos) const override
+    {
+        return std::any_of(m_children.begin(), m_children.end(), [pos](auto& c) { return c->startsAfter(pos); });
     }
 };
 
@@ -315,22 +400,38 @@
                 return;
         }
     }
-    void seek(int64_t pos) override
+    // Only the first pass has steps that never ran. In a later one, the steps ahead keep what the
+    // pass before left (see showUpTo).
+    void rewindAfter(int64_t pos) override
+    {
+        if (pos < child().length())
+            child().rewindAfter(pos);
+    }
+    void showUpTo(int64_t pos) override
     {
         int64_t one = child().length();
         if (one >= kForeverFrames) {
-            child().seek(pos);
+            child().showUpTo(pos);
             return;
         }
         // The clamp keeps the very end in the last pass: for two passes of 12, position 24 would
         // be pass 2 but becomes pass 1 at frame 12, the end value. Position 12 shows frame 0 of
         // pass 1.
         int64_t k = lastIteration(pos / one);
-        child().seek(std::min(pos - k * one, one));
-    }
-
-private:
-    TweenNode& child() const { return *m_children.front(); }
+        int64_t at = std::min(pos - k * one, one);
+        // Steps that pass k has not reached yet still hold their end values from the pass before.
+        if (k > 0 && child().startsAfter(at))
+            child().showUpTo(one);
+        child().showUpTo(at);
+    }
+    bool startsAfter(int64_t pos) const override
+    {
+        int64_t lastPass = m_length - child().length();
+        return pos < lastPass || child().startsAfter(pos - lastPass);
+    }
+
+private:
+    StepNode& child() const { return *m_children.front(); }
     int64_t lastIteration(int64_t k) const { return m_count == 0 ? k : std::min<int64_t>(k, m_count - 1); }
     int m_count;
 };
